The desktop notice tests cover only part of what a notification service sends back. No test plays a notice leaving the screen because its time ran out or the user dismissed it, so a next call that tried to replace a vanished notice would go unnoticed. The "contact" and "permit" actions are offered but never clicked. Please cover both, including that another program's notice going away leaves ours alone. With more tests using the fake service, it must also leave the bus when a check fails halfway, so that a later test does not find it still there.

The stand-in service can currently speak to the program in one way: `Invoke` sends `ActionInvoked`, which is a click on an action. A real notification service has a second signal, `NotificationClosed`, which carries the notice's id and a reason. `CDesktopNotice` has a private slot `OnClosed(uint id, uint reason)` for it, and no test can trigger that slot, because the fake has no means of sending the signal.

That slot matters because of `Id()`, which is documented as the id of the notice now up, with 0 meaning none. The id decides whether the next `Notify` call replaces an existing notice or opens a new one. If the program kept the id of a vanished notice, the next incoming call would ask the desktop to replace something that is no longer there. What the desktop then does is up to its service, so the program should not depend on it.

I therefore give the fake a method that sends `NotificationClosed` with an id and a reason, built in the same way as `Invoke`. The notification specification numbers the reasons: 1 is an expired notice and 2 is one the user dismissed. Both are everyday events for an incoming call that nobody takes, so I want the test to go through both instead of choosing one.

The new test shows a call, remembers its id, and then has the service announce the end of a notice with `id + 100`. That one belongs to another program, so ours must still be up afterwards. Checking `Id()` straight after sending would prove nothing, because the signal would not have been delivered yet. A fixed pause would be slow and still uncertain.

Instead I send a "record" click for our own id directly after the foreign closing. Messages from one sender on the bus arrive in the order they are sent, so once `recordRequested` has fired, the closing before it has been handled as well. At that point `Id()` must still equal `id`. If `OnClosed` ignored its id argument, `Id()` would be 0 there and the check would fail.

After that the test ends our own notice, waits until `Id()` is 0, and calls `ShowCall(5000)`. Suppose the service gave the first notice id 42. Ending 42 with reason 1 must bring `Id()` to 0, and the notice for the next call must arrive with `replaces` equal to 0 and a timeout of 5000, under an id that is neither 0 nor 42. The same steps then run with reason 2 on that second notice. Today the file has no way to express this sequence.

I use `ShowCall` for the next call and not `RestartCloseTimer`. The first is described as a ring that shows the notice or restarts its time, so it has to produce a notice when none is up. Whether a mere restart should bring back a notice that the user has just dismissed is a separate question of behaviour, and a test should not settle it by accident.

The second gap is in the list actions. The present test clicks "block" and compares the arguments of `blockRequested` with the number 5551234, and then goes on to `Close()`. "Add to contacts" and "Always let through" have signals of their own, `addContactRequested` and `permitRequested`. Swapping those two in the forwarding code would leave the present checks green.

Clicking them fits best right after the block check, where the caller is already known and the notice is up. A "permit" click must give `permitRequested` with 5551234. A "contact" click must give `addContactRequested` with 5551234 first and `JOHN <i>DOE</i>` second. The order follows the signal's declaration, and the name should arrive exactly as it was handed in, since a contact saved with altered markup would be wrong. I also check that the block count is still 1, so neither click doubles as a block.

Those clicks reuse the same id after earlier ones. That is sound because the test goes on to call `Close()` after the block click and expects the service to be told to close that very id, so an action does not make the program forget its notice.

The third matter is cleanup. The present test takes the service off the bus in its last two lines, with `unregisterService` and `disconnectFromBus`. Every `ASSERT_TRUE` before them returns from the test body when it fails, and then neither line runs. The named connection would stay open and keep owning the service name. The next test, whose comment says that nobody serves the name on this bus, would then run with the name still owned.

With a second test using the fake, copying those two lines would copy the weakness too. I prefer to let the fake own its connection: the constructor opens it and the destructor unregisters the object and the name and then disconnects. Destructors also run when an `ASSERT` returns early. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to be converted or renamed.

Moving the connection inside means the tests no longer hold `serviceBus`, so the fake has to say whether it is connected and what its last error was. The hint about needing a session bus through `dbus-run-session` stays on the connection check, and a failed registration still prints the bus error. The connection stays separate from the program's own, so the service still behaves like another process. In both tests the fake is declared before the notifier, so the notifier goes first and the service is still on the bus at that moment.

The new test should pin down four things: a foreign closing changes nothing, our own closing clears the id, the next call is a fresh notice, and both hold for expiry and for dismissal. All the waits use `QTest::qWaitFor` with the 10000 ms limit that the neighbouring checks use, so a slow bus does not cause a false failure. The program itself needs no change for any of this, since the slot and the signals are already declared. I also adjust the comment above the fake, because it speaks only of signals that follow a user's click.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 // A stand-in for the desktop's notification service on the test's private
-// session bus: it notes every notice it is given and sends the signals a
-// user's click would make the real one send.
+// session bus: it notes every notice it is given and sends the signals the
+// real one would send for a user's click or when a notice leaves the screen.
 struct ReceivedNotice {
     QString app;
     uint replaces;
@@ -28,7 +28,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit FakeNotifications(QDBusConnection bus) : m_bus(bus) {}
+    // The service on a connection of its own, as another process would be.
+    FakeNotifications()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications")) {}
+    // Off the bus however the test ends: the next one finds no service left.
+    ~FakeNotifications() override {
+        m_bus.unregisterObject("/org/freedesktop/Notifications");
+        m_bus.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool IsConnected() const { return m_bus.isConnected(); }
+    QString LastError() const { return m_bus.lastError().message(); }
 
     bool Register() {
         return m_bus.registerService("org.freedesktop.Notifications") &&
@@ -44,6 +55,16 @@
         m_bus.send(signal);
     }
 
+    // The notice leaves the screen without the program's asking: its time
+    // ran out (reason 1) or the user dismissed it (reason 2).
+    void EndNotice(uint id, uint reason) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+            "NotificationClosed");
+        signal << id << reason;
+        m_bus.send(signal);
+    }
+
     QList<ReceivedNotice> notices;
     QList<uint> closed;
 
@@ -63,12 +84,9 @@
 };
 
 TEST(DesktopNotice, TheCallGoesToTheNotificationServiceWithRecordAndShow) {
-    // The service on a connection of its own, as another process would be.
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-    ASSERT_TRUE(serviceBus.isConnected()) << "needs a session bus (dbus-run-session)";
-    FakeNotifications service(serviceBus);
-    ASSERT_TRUE(service.Register()) << serviceBus.lastError().message().toStdString();
+    FakeNotifications service;
+    ASSERT_TRUE(service.IsConnected()) << "needs a session bus (dbus-run-session)";
+    ASSERT_TRUE(service.Register()) << service.LastError().toStdString();
 
     CCallNotifier notifier(CCallNotifier::Kind::DesktopNotice);
     ASSERT_NE(notifier.Notice(), nullptr);
@@ -123,12 +141,58 @@
     service.Invoke(id, "block");
     ASSERT_TRUE(QTest::qWaitFor([&] { return block.count() == 1; }, 10000));
     EXPECT_EQ(block.at(0), QVariantList{"5551234"});
+    // The other two are for the same caller; a contact gets the name as given.
+    QSignalSpy contact(&notifier, &CCallNotifier::addContactRequested);
+    service.Invoke(id, "contact");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contact.count() == 1; }, 10000));
+    EXPECT_EQ(contact.at(0), (QVariantList{"5551234", "JOHN <i>DOE</i>"}));
+    QSignalSpy permit(&notifier, &CCallNotifier::permitRequested);
+    service.Invoke(id, "permit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permit.count() == 1; }, 10000));
+    EXPECT_EQ(permit.at(0), QVariantList{"5551234"});
+    EXPECT_EQ(block.count(), 1);
 
     notifier.Close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 1; }, 10000));
     EXPECT_EQ(service.closed[0], id);
-    serviceBus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("fake-notifications");
+}
+
+TEST(DesktopNotice, AfterANoticeIsGoneTheNextCallGetsANewOne) {
+    FakeNotifications service;
+    ASSERT_TRUE(service.IsConnected()) << "needs a session bus (dbus-run-session)";
+    ASSERT_TRUE(service.Register()) << service.LastError().toStdString();
+
+    CCallNotifier notifier(CCallNotifier::Kind::DesktopNotice);
+    QSignalSpy shown(notifier.Notice(), &CDesktopNotice::shown);
+    QSignalSpy record(&notifier, &CCallNotifier::recordRequested);
+    notifier.ShowCall(8000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 10000));
+    const uint id = notifier.Notice()->Id();
+    ASSERT_NE(id, 0u);
+
+    // Another program's notice gone: ours is still up. Signals arrive in the
+    // order sent, so after the click the closing has been handled too.
+    service.EndNotice(id + 100, 2);
+    service.Invoke(id, "record");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.count() == 1; }, 10000));
+    EXPECT_EQ(notifier.Notice()->Id(), id);
+
+    // Ours timed out, then dismissed: there is nothing left to replace.
+    for (uint reason : {1u, 2u}) {
+        const uint gone = notifier.Notice()->Id();
+        const auto before = shown.count();
+        service.EndNotice(gone, reason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Notice()->Id() == 0; }, 10000))
+            << "reason " << reason;
+        notifier.ShowCall(5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == before + 1; }, 10000))
+            << "reason " << reason;
+        EXPECT_EQ(service.notices.last().replaces, 0u) << "reason " << reason;
+        EXPECT_EQ(service.notices.last().timeoutMs, 5000);
+        EXPECT_NE(notifier.Notice()->Id(), 0u);
+        EXPECT_NE(notifier.Notice()->Id(), gone);
+    }
+    notifier.Close();
 }
 
 TEST(DesktopNotice, WithoutAServiceTheCallStillShowsInThePopupWindow) {
